When the benchmark's own board daemon fails to start or reports no usable port, the cleanup sends its shutdown request to the default control port. It can therefore stop an unrelated virtual board that someone runs there, and then wait forever for its own child. The benchmark must end only the daemon it started. A failed start must leave no child behind. A port line without its line feed must count as a failed start. A daemon that accepts the shutdown but does not exit within a few seconds must be killed, so the benchmark always finishes.

The trouble starts with what `TSim` holds before the daemon has spoken. Its `Endpoint` member is a default-constructed `vboard::TEndpoint`, and that type presets `JtagPort` to `DEFAULT_JTAG_PORT`, which is 45480. `StartSim` replaces this value only when `ReadPortLine` succeeds. If it fails, `Pid` can still be a real child while `Endpoint` describes the default address, which has nothing to do with that child.

`main` reacts to a failed `StartSim` by calling `StopSim`, and `StopSim` checks only that `Pid` is positive. It then sends `shutdown` to whatever `Endpoint` says. The control port is the JTAG port plus one, so the request goes to 45481 on the loopback address. A developer who keeps a virtual board running on the default port loses it because a benchmark could not start its own.

Take a missing `hx9-board-sim` as the first example. The child exits with 127, the pipe reports end of file and `ReadPortLine` returns false with `JtagPort` still 45480. Today the shutdown request goes to 45481. If a board listens there and answers, it is told to stop, while `waitpid` merely collects the child that had already exited. With the new behaviour `StartSim` kills and reaps its own child through the pid, no request is sent anywhere, and `main` prints the same message and returns 1.

The second example is a child that starts but prints nothing for 10 s. If a foreign daemon answers on 45481, `ControlRequest` returns true, so the `SIGKILL` is skipped, and the blocking `waitpid` then waits for a child that nobody asked to stop. The benchmark hangs. Once the cleanup goes by the pid, the child gets the signal directly and the wait ends.

I considered a flag in `TSim` that records whether the port is known, with `StopSim` testing it. It would work, but it leaves a half-started state that every later user of the struct has to remember. It is simpler for `StartSim` to undo its own work on failure. After that, a positive `Pid` outside `StartSim` implies that `Endpoint` belongs to the child, and the `StopSim` call in the failure branch of `main` has no purpose. Presetting the port to 0 is weaker still, because the request would then go to port 1 instead of not being sent.

There is a narrower route to a wrong address in `ReadPortLine`. Its loop ends either on a line feed or at the deadline, and the text is parsed in both cases. If only `port 401` of `port 40123` has arrived when the deadline passes, `sscanf` happily yields 401, and both the benchmark and the later shutdown go to the wrong port. Requiring the line feed before parsing closes this. The daemon probably writes the line in one piece, so this is rare, but the check costs one comparison. A daemon that never ended its line would be accepted after 10 s today and is refused from now on, which fits a function that is meant to read a line.

The normal stop also has a gap. `ControlRequest` returns true when a reply line came back, which does not prove that the daemon is going to exit. A reply that refuses the command, or a daemon stuck in its teardown, leaves `StopSim` in a `waitpid` without a limit. I therefore want to poll with `WNOHANG` and fall back to the kill when the child is still running after 5000 ms. That limit is generous for a process that only has to close its sockets, and a daemon that exits promptly is noticed within about 10 ms.

The kill needs care in two cases. A failed `fork` leaves `Pid` at -1, and `kill` with -1 addresses every process the user may signal, so the helper that kills must return early for any non-positive pid. The other case is a child that has already exited, as after a failed exec. It stays a zombie until it is reaped, so its pid cannot have been reused and the signal is harmless. For the same reason the polling helper must reset `Pid` as soon as `waitpid` has collected the child. If `waitpid` reports an error, there is no child left to wait for, and I treat that as finished too.

The comments have to follow. The one in `main` describes a shutdown request that falls back to killing, which is no longer what happens there, and the one above `StartSim` should promise that a failure leaves no child. The measurements do not depend on any of this, since stopping happens after the last figure is printed.

A test should pin down three things. With the daemon program missing and another board on the default port, the benchmark returns 1 and that board still answers. With a stand-in program that prints nothing, or prints a port without a line feed, it returns 1 after the deadline and the stand-in is gone. With a stand-in that acknowledges `shutdown` but keeps running, `StopSim` returns shortly after the 5000 ms limit.

@@ -43,6 +43,10 @@
 constexpr uint32_t SCATTER_CHUNKS = TRANSFER_BYTES / SCATTER_CHUNK;
 // How long ReadPortLine waits for the daemon's first line before giving up.
 constexpr int PORT_LINE_LIMIT_MS = 10000;
+// How long a daemon that accepted the shutdown may take to exit before it is killed, and the
+// pause between two looks at it.
+constexpr int STOP_LIMIT_MS = 5000;
+constexpr int REAP_POLL_MS = 10;
 constexpr double MEGABYTE = 1024.0 * 1024.0;
 
 double Milliseconds(Clock::duration d)
@@ -72,6 +76,8 @@
 {
     // -1 means no child is running; StopSim then does nothing.
     pid_t Pid = -1;
+    // Names the default port, perhaps someone else's board, until the child has reported its own;
+    // StartSim leaves no child running in that state.
     vboard::TEndpoint Endpoint;
 };
 
@@ -93,6 +99,9 @@
             return false;
         line.append(buffer, static_cast<size_t>(n));
     }
+    // At the deadline the number may be cut short, and a part of it would name a wrong port.
+    if (line.find('\n') == std::string::npos)
+        return false;
     unsigned value = 0;
     if (std::sscanf(line.c_str(), "port %u", &value) != 1 || value == 0 || value >= USHRT_MAX)
         return false;
@@ -100,9 +109,21 @@
     return true;
 }
 
+// Kills the child by its pid and reaps it; nothing when none is running. The check matters: kill
+// with a pid of -1 would signal every process of the user.
+void KillSim(TSim& sim)
+{
+    if (sim.Pid <= 0)
+        return;
+    ::kill(sim.Pid, SIGKILL);
+    ::waitpid(sim.Pid, nullptr, 0);
+    // Reset so a second call returns at once.
+    sim.Pid = -1;
+}
+
 // The child's stdout goes to the pipe so its first line can be read here; the port it ends up on
 // is read back from that line. If exec fails the child exits with 127 and ReadPortLine fails on
-// end of file.
+// end of file. On failure no child is left behind.
 bool StartSim(const std::string& folder, TSim& sim)
 {
     const std::string program = folder + "/hx9-board-sim";
@@ -121,21 +142,35 @@
     // reader as end of file; a failed fork leaves Pid at -1 and ok false.
     const bool ok = sim.Pid > 0 && ReadPortLine(out[0], sim.Endpoint.JtagPort);
     ::close(out[0]);
+    // Without its port the child cannot be asked to shut down, only killed.
+    if (!ok)
+        KillSim(sim);
     return ok;
 }
 
-// Asks the daemon to shut down over its control channel, kills it only when that request fails,
-// then reaps it.
+// Waits for the child to exit and reaps it; false when it still runs after STOP_LIMIT_MS.
+bool ReapSim(TSim& sim)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(STOP_LIMIT_MS);
+    while (::waitpid(sim.Pid, nullptr, WNOHANG) == 0)
+    {
+        if (Clock::now() >= deadline)
+            return false;
+        ::poll(nullptr, 0, REAP_POLL_MS);
+    }
+    sim.Pid = -1;
+    return true;
+}
+
+// Asks the daemon to shut down over its control channel and reaps it; kills it when that request
+// fails or the daemon answers but does not exit in time.
 void StopSim(TSim& sim)
 {
     if (sim.Pid <= 0)
         return;
     std::string reply, error;
-    if (!vboard::ControlRequest(sim.Endpoint, "shutdown", reply, error))
-        ::kill(sim.Pid, SIGKILL);
-    ::waitpid(sim.Pid, nullptr, 0);
-    // Reset so a second call returns at once.
-    sim.Pid = -1;
+    if (!vboard::ControlRequest(sim.Endpoint, "shutdown", reply, error) || !ReapSim(sim))
+        KillSim(sim);
 }
 
 // Reads the VmRSS line of the process's status in kilobytes; -1 when the file or the line is
@@ -314,9 +349,7 @@
     {
         std::fprintf(stderr, "hx9-bench-transfer: could not start %shx9-board-sim\n",
                      folder.c_str());
-        // Stops a child that may have started without reporting a port; a failed shutdown request
-        // falls back to killing it.
-        StopSim(sim);
+        // StartSim has already ended a child that reported no port; nothing is left to stop.
         return 1;
     }
     // Overwritten so the JTAG library talks to this daemon and not to any other configured server.
